On the flyback result sheet, PrimL_label shows too low a primary inductance, or even a negative one, when the chosen air gap is clearly longer than the used winding height. It should follow the program's usual fringing law there, so that users can trust the figure.

PrimL_label takes its fringe factor from 1 + (lg / √ae) · Ln(2g / lg), where lg is the chosen gap and g is the used height, both read from their labels. This holds while the gap is short compared with g. Past roughly three quarters of g the factor stops growing and starts to fall. Once lg exceeds 2g the logarithm is negative, so the factor drops below 1 and can pass through zero. Fringing widens the field, so a factor below 1 makes no physical sense.

Take ae 25, le 100, g 0.5, lg 5, 50 primary turns and a permeability of 2000. The present factor is 1 + Ln(0.2), about -0.609, and the label reads "-0.0096". With the gap held to 0.5 inside the factor, it becomes 1 + 0.1 · Ln(2), about 1.069, and the label reads "0.0166". With ae 100, g 5 and lg 0.5, both ways give about 1.150, because the gap is shorter than the height.

CalcFringeFactor, from the same header as Ln, already states this law with the gap capped at the open length. I prefer calling it to putting a std::min into the local formula, since that formula is a second copy of the law, and it is the copy that lacks the cap. One gap and a position other than "end" give exactly the sheet's case. The full lg must stay in the reluctance term, because the cap belongs only to the stray field.

The routine returns 1 for a gap of 0, and an empty gap text also reads as 0. Today Ln rejects that case and the label stays empty, so I keep it empty with an explicit check. A failure status becomes a NumericError, which also leaves the label empty; an Ae of 0 now ends that way too, though a real core should never have one. A test should pin the long-gap example, an ordinary gap whose text does not change, and the empty result for a zero gap. Whether the throughput calculation caps its own fringing still has to be checked separately.

@@ -40,6 +40,17 @@
 
 /// µ0 of the sheet's inductance law, H/m.
 constexpr double kMu0 = 1e-7 * 12.5663708;
+
+/// Fringe factor of one air gap lg in a core of section ae, with the length g open to the stray
+/// field. The shared law counts the gap as no longer than g, so the factor never falls below 1.
+double gapFringe(double lg, double ae, double g) {
+    double fringe = 1;
+    // The shared law gives 1 for a gap of 0, which an empty gap text reads as well; the sheet
+    // shows no inductance then.
+    if (lg == 0 || CalcFringeFactor(lg, ae, g, "centre", 1, 1, fringe) != 0)
+        throw NumericError("No fringe factor");
+    return fringe;
+}
 
 // Every label of the sheet, each added as Kind::Label by buildControls; fill, fillTable and
 // showRow write their texts by these names.
@@ -274,10 +285,10 @@
         const double ae = Val(f.text("Ae_label"));
         const double le = Val(f.text("le_label"));
         const double n1 = Val(table_[0][1]);
-        // The fringe factor grows with the gap relative to √Ae and with the log of 2g/lg. The
-        // inductance is N1²·µ0·(Ae/le) divided by the gap's reluctance share, lg/(fringe·le), plus
-        // 1/µi.
-        const double fringe = 1 + (lg / std::sqrt(ae)) * Ln(2 * g / lg);
+        // Only the fringe factor caps the gap at the used height; the reluctance keeps all of lg.
+        // The inductance is N1²·µ0·(Ae/le) divided by the gap's reluctance share, lg/(fringe·le),
+        // plus 1/µi.
+        const double fringe = gapFringe(lg, ae, g);
         return f4(n1 * n1 * kMu0 * (ae / le) / (lg / (fringe * le) + 1 / w.GetMui()));
     });
     // Blinking runs only while the height warning or the power warning holds text.
